In the PlainComboBox drop-down test, the first list a box opens is checked least. When a click opens it, only the scroll bar is compared. When showPopup opens it, only the rows are counted. Everything else is checked on a list that has been closed and opened again, so a fault limited to the first opening would pass. The first opening is the one users see, so check its row count, scroll bar and place below the box while it is still open, and check the reopened list too. Also cover clicks with nine items and with a raised row limit.

The purpose of dropsDownAtMostEightRows is to prove three things about the list: how many whole rows it shows, whether it has a scroll bar, and that it opens below the box. Looking at the order of its calls, I see that these three checks do not all apply to the same opening of the list. The opening that gets the least attention is the first one.

Take a row with clicked set to true. The mouse click opens the list, the test waits until it is visible, compares the scroll bar's visibility with items > rows, and closes the list. The rows are then counted by rowsShownWhole, and the position is checked after a further showPopup. So neither the row count nor the position of the list that the click opened is ever examined.

The rows without a click have a similar hole. There rowsShownWhole is the first thing to open the list. It opens the list itself, counts and closes it again, so the scroll bar and the position are only checked on the second opening. A first list that lay over the box would go unnoticed.

This matters because the first opening is special for this widget. PlainComboBox takes the style that makes its popup a list only when the list first drops down, in place of Fusion's menu over the box. The data function also has a comment saying that a click makes the list before it drops it down. Probably, then, a mistake in the order of those steps would show on the first opening and be gone on the second, which is exactly the opening the test trusts.

The row named "three items, clicked" shows the hole. Suppose the click opens the three items as a menu over the box, and later openings are right. The present lines compare the scroll bar's visibility, false, with 3 > 3, also false, and pass. The row count and the position then come from reopened lists, so the whole case passes. With the new lines the position is checked while the clicked list is open. If the window sits at y 40 as requested, the last pixel row of the box is at 40 + 20 + 23 = 83. A popup whose top is at 60 does not satisfy top >= 83, so the case fails.

The row named "many items, clicked" shows the same for the count. If the first list had room for only seven whole rows out of 300 items, its scroll bar would still be visible and 300 > 8 is true, so the present check on the clicked list passes. With the new lines, seven is compared with eight on that same list and the case fails at once.

The obvious idea is to call rowsShownWhole right after the click, but that does not answer the question. It calls showPopup on the box before it counts, so the popup may be laid out again by the very call that is meant to observe it, and it hides the list afterwards, which leaves nothing to check the position on. I need a count that only reads. Changing the shared helper could affect other tests that may use it, so I put a small function, wholeRowsInOpenList, in this file. It uses the same rule for a whole row: the top of the cell is at least 0 and its bottom is less than the viewport height.

The three checks then belong together, because they should hold for every opening that this test inspects directly. I gather them in a member function, checkOpenList, which first waits for the popup to be visible, then compares the row count, the scroll bar and the position. It takes the number of items from box->count(), which equals items here because the box is filled from names and nothing is added later. The tolerance of one pixel for the overlapping frame stays as it is, since the comparison still uses box->height() - 1.

Moving QCOMPARE and QVERIFY into a function has a known catch: on failure they return from that function only, and the calling test carries on. After the first call I therefore look at QTest::currentTestFailed() and return. Without that, a failure on the first list would be followed by more openings and perhaps by further messages that distract from the cause. After the last call only hidePopup follows, so no such guard is needed there.

The test body becomes the same for both ways of opening. With clicked set, the mouse click goes to the window handle as before; otherwise showPopup opens the list. Then come the checks on the open list, hidePopup and the wait until the popup is gone. That wait was made only after a click, and now it applies to both ways, so that the reopening starts from a closed list.

I keep the reopening part in full. The count through rowsShownWhole still runs, and the list opened after it gets the scroll bar and position checks it has today, plus the direct row count. A style that is right on the first opening and wrong on the next would be a fault too, and the existing checks already guard against it. No expectation is loosened, and the expected numbers in the data rows stay the same.

Clicks are only tried with 300 items and with three, so I add two rows. Nine items is the boundary where the scroll bar first becomes necessary, since 9 > 8 is true by only one item. The other new row sets setMaxVisibleItems to 12 with 300 items, which checks that the limit set on the box also holds for a list that a click makes. I leave out a click on the editable box: the click goes to the centre of the box, where an editable combo box has its line edit, so it would probably place the text cursor and not open the list.

What the test should pin down is the widget's documented promise, so the checks ask for no more than that: eight whole rows unless told otherwise, a scroll bar exactly when there are more items than rows, and a popup that starts below the box. I do not check for a partly visible extra row or for an exact popup height, because those depend on frame and spacing details that would have to be confirmed first. The comment at the top of the file says that some rows click and close the list before the same checks, which stops being accurate, so it has to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Checks that PlainComboBox, under the Fusion style, drops down a list of at most eight whole rows
  * that scrolls when there are more items, opening below the box, and that the list is wide enough
- * for its longest item. Each case builds a box of "Font n" items in a local window, opens the list
- * with showPopup, counts whole rows with rowsShownWhole, and checks the scroll bar and where the
- * popup sits. Some rows first open the list with a real mouse click, then close it, before the
- * same checks.
+ * for its longest item. Each case builds a box of "Font n" items in a local window and opens the
+ * list. The row-count cases check the first list while it is still open, whether showPopup or a
+ * real mouse click dropped it down: its whole rows, its scroll bar and where the popup sits. They
+ * then close it, count the rows again with rowsShownWhole, and repeat the checks on a list opened
+ * once more.
  */
 #include "ui/widgets/plaincombobox.h"
 
@@ -15,6 +16,21 @@
 #include <QStyleFactory>
 #include <QTest>
 
+// Counts the rows that the open list shows from top to bottom, and leaves the list as it is.
+// rowsShownWhole() drops the list down itself, so it cannot tell what a click has just shown.
+static int wholeRowsInOpenList(const QComboBox *box)
+{
+    const QAbstractItemView *list = box->view();
+    const int height = list->viewport()->height();
+    int rows = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QRect cell = list->visualRect(box->model()->index(row, 0));
+        if (cell.top() >= 0 && cell.bottom() < height)
+            ++rows;
+    }
+    return rows;
+}
+
 class PlainComboBoxTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,9 @@
     void dropsDownAtMostEightRows_data();
     void dropsDownAtMostEightRows();
     void listShowsTheLongestItemWhole();
+
+private:
+    void checkOpenList(QComboBox *box, int rows);
 };
 
 void PlainComboBoxTest::initTestCase()
@@ -46,9 +65,24 @@
     QTest::newRow("three items") << 3 << false << 0 << 3 << false;
     QTest::newRow("editable, many items") << 300 << true << 0 << 8 << false;
     QTest::newRow("told otherwise") << 300 << false << 12 << 12 << false;
-    // A click makes the list before it drops it down.
+    // A click makes the list before it drops it down; that first list must already be right.
     QTest::newRow("many items, clicked") << 300 << false << 0 << 8 << true;
+    QTest::newRow("nine items, clicked") << 9 << false << 0 << 8 << true;
     QTest::newRow("three items, clicked") << 3 << false << 0 << 3 << true;
+    QTest::newRow("told otherwise, clicked") << 300 << false << 12 << 12 << true;
+}
+
+// Checks the list that is dropped down now, and leaves it open. A failure here returns only from
+// this function, so a caller with more to do looks at QTest::currentTestFailed().
+void PlainComboBoxTest::checkOpenList(QComboBox *box, int rows)
+{
+    QTRY_VERIFY(box->view()->window()->isVisible());
+    QCOMPARE(wholeRowsInOpenList(box), rows);
+    // The scroll bar shows exactly when there are more items than rows.
+    QCOMPARE(box->view()->verticalScrollBar()->isVisible(), box->count() > rows);
+    // The list opens below the box, not over it (its frame may overlap the box's by a pixel).
+    QVERIFY(box->view()->window()->geometry().top() >=
+            box->mapToGlobal(QPoint(0, box->height() - 1)).y());
 }
 
 void PlainComboBoxTest::dropsDownAtMostEightRows()
@@ -71,24 +105,25 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The click goes to the window handle as a real press; the list is then closed so that the
-    // later showPopup opens it again and must show the same rows.
+    // The box takes its list look when the list first drops down, so the first list is checked
+    // while it is still open: a list opened later could be right where the first one was not.
+    // The click goes to the window handle as a real press.
     if (clicked) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           box->mapTo(&window, box->rect().center()));
-        QTRY_VERIFY(box->view()->window()->isVisible());
-        // The scroll bar shows exactly when there are more items than rows.
-        QCOMPARE(box->view()->verticalScrollBar()->isVisible(), items > rows);
-        box->hidePopup();
-        QTRY_VERIFY(!box->view()->window()->isVisible());
+    } else {
+        box->showPopup();
     }
+    checkOpenList(box, rows);
+    if (QTest::currentTestFailed())
+        return;
+    box->hidePopup();
+    QTRY_VERIFY(!box->view()->window()->isVisible());
+
+    // Opened again, the list must show the same.
     QCOMPARE(rowsShownWhole(box), rows);
     box->showPopup();
-    QTRY_VERIFY(box->view()->window()->isVisible());
-    QCOMPARE(box->view()->verticalScrollBar()->isVisible(), items > rows);
-    // The list opens below the box, not over it (its frame may overlap the box's by a pixel).
-    QVERIFY(box->view()->window()->geometry().top() >=
-            box->mapToGlobal(QPoint(0, box->height() - 1)).y());
+    checkOpenList(box, rows);
     box->hidePopup();
 }
 
